idxserv waits a fixed 20 seconds for an index that another process has locked, then gives up. Where the previous holder needs longer to finish, that is too short; where the operator wants a quick failure, it is too long. Let the operator choose the wait through the environment variable VANT_INDEX_LOCK_WAIT, in whole seconds from 0 (a single attempt) to 3600. Unset or empty keeps 20 seconds, and an unusable value is reported and ignored. SIGTERM or SIGINT must also end the wait promptly, with exit status 1, because a long wait that cannot be stopped is a nuisance.

open_index tries to construct an index_engine in a loop. When Xapian throws DatabaseLockError, it sleeps for 100 milliseconds and tries again, until a deadline that is computed once at the top as now plus 20 seconds. The comment above the function gives the reason: a server that was killed a moment ago may still hold the lock while it dies. The 20 is a literal in that line, so nobody can adjust it without rebuilding the program.

The right number depends on the installation. A process that is finishing a large write on a slow disk may need more than 20 seconds before it lets go of the lock. In a supervised or scripted setup, an immediate failure can be worth more than a wait. Neither preference is wrong, and the program has no way to guess which one applies, so this should be a setting with the present value as its default.

An environment variable is the natural form. The program already takes its tuning from the environment through the small environment helper, while its command line holds only the port that the daemon passes. server_proxy::start adds its own variables to the child's environment, so a variable set for the daemon should reach the index server without any change on the daemon's side. I name it VANT_INDEX_LOCK_WAIT and not LUCENE_something, because it is unrelated to the merge settings.

engine_settings::from_environment might look like the proper place to read it, but I keep it out of there. The engine does not wait for anything: it throws, and open_index decides whether to try again. The duration is therefore a property of this loop, and a field in engine_settings would have to be declared in a header for a value that the engine never uses. A local function, lock_wait_from_environment, returns std::chrono::seconds, and open_index takes the result as a parameter.

Making the wait longer exposes a second weakness. The loop tests stop_requested, which suggests that a stop signal ends the wait. However, the comment in main says that SIGTERM and SIGINT stay blocked except while the session waits for requests, and the session has not begun at this point. A signal that arrives during the lock wait therefore stays pending, the handler does not run, and the flag does not change. With 20 seconds that is a minor annoyance. With a limit of up to an hour, neither SIGTERM nor SIGINT would end the wait in all that time, so the two changes belong together.

The session already has a remedy for this: it waits with a mask that leaves the stop signals unblocked. I use the same wait_mask here and replace std::this_thread::sleep_for with pselect, given no descriptors, a timeout of 100 milliseconds and that mask. pselect swaps the mask atomically, so a signal that became pending during the attempt to open the index is delivered as soon as the pause begins. Simply unblocking the signals around sleep_for would also run the handler, but a signal landing just before the sleep would not shorten it, and sleep_for may resume after an interruption. Leaving the signals unblocked for the whole of open_index is worse, since system calls inside Xapian could then be interrupted.

The pause reports whether the loop should go on, and open_index returns nullptr when stop_requested is set. It does so before another attempt, because opening an index only to close it again serves no one. The message says that the server was stopped while waiting for the lock, which is clearer than claiming that the lock wait ran out. main already turns a null engine into exit status 1, and that fits: the index was not opened and there is nothing to commit. The test of stop_requested beside the deadline can then go, because the flag is examined after every pause.

Parsing follows the strict manner that suits a number from outside: strtol in base 10, something must be consumed, and nothing may follow the digits. An unset or empty variable gives 20 seconds silently. Values such as "abc", "5s", "-1" or "4000" are reported on standard error and ignored, so a typing mistake does not prevent the server from starting. A number too large for long comes back from strtol as LONG_MAX, which exceeds 3600, so it is refused without a look at errno. I refuse values above the limit rather than clamp them, so that the operator learns that the setting is not in force.

Zero needs no special branch. The deadline is then the moment at which open_index starts, the first DatabaseLockError finds the clock at or past it, and the function prints the existing message about the locked index and returns. Other Xapian errors do not reach the lock branch, so they still fail at once whatever the setting is.

Take VANT_INDEX_LOCK_WAIT=120 and a lock that is released after 45 seconds. Today the variable has no meaning, and the server gives up once 20 seconds have passed. With the new code it keeps trying and opens the index shortly after the 45th second. Now take the default and a SIGTERM 3 seconds into a wait for a lock that is never released. Today the process carries on to the 20-second deadline and prints that the index is locked. With the new code the signal interrupts the pause and the process exits with status 1 almost immediately.

Some surroundings have to follow. The comment in main about when the signals are blocked becomes false and must name the lock wait as well, and the header comment should document the variable and the wider meaning of status 1. The thread header goes, since sleep_for was its purpose, and sys/select.h comes in for pselect. It still has to be checked how long the daemon tolerates a child that does not answer its first request: if its watchdog is shorter than the chosen wait, the watchdog probably wins.

A test should hold the lock from another process and pin down four things. With 0 the server fails on the first attempt, with status 1. With a small value such as 2 it fails after about that long, and it succeeds if the lock is released earlier. SIGTERM during a long wait ends it quickly, with status 1. Finally, "5s" produces the warning and leaves the default in place, which can be observed cheaply on an unlocked index, where the server starts as usual.

@@ -16,10 +16,15 @@
 //                          (FULL), above 10 (tuned for indexing) leaves room for updates (STANDARD)
 //   LUCENE_MAXFIELDLENGTH  the largest number of words indexed from one document's full text;
 //                          later words are ignored
-// Exit status: 0 after a normal end, 1 when the index cannot be opened, 2 on a bad argument,
+// VANT_INDEX_LOCK_WAIT is how many seconds the server keeps trying to open an index whose lock
+// another process holds, from 0 (a single attempt) to 3600; 20 when it is unset, empty or
+// unusable. SIGTERM and SIGINT end this wait early.
+// Exit status: 0 after a normal end, 1 when the index cannot be opened (also when a stop signal
+// ends the wait for its lock), 2 on a bad argument,
 // 3 when the connection cannot be made.
 // SPDX-License-Identifier: MIT
 #include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,7 +33,6 @@
 #include <iostream>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "idxserv/index_engine.h"
 #include "idxserv/index_session.h"
@@ -47,19 +51,58 @@
     return std::getenv(name);
 }
 
-// A server that was killed a moment ago may still hold the index's lock while it dies.
-std::unique_ptr<marloven::index_engine> open_index(const marloven::engine_settings& settings) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// How long open_index() keeps trying while another process holds the index's lock.
+constexpr std::chrono::seconds default_lock_wait{20};
+constexpr std::chrono::seconds longest_lock_wait{3600};
+
+// The lock wait chosen by VANT_INDEX_LOCK_WAIT. An unusable value is reported and ignored, so
+// that a typing mistake does not keep the server from starting.
+std::chrono::seconds lock_wait_from_environment() {
+    const char* text = environment("VANT_INDEX_LOCK_WAIT");
+    if (!text || *text == '\0') {
+        return default_lock_wait;
+    }
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > longest_lock_wait.count()) {
+        std::cerr << "idxserv: ignoring VANT_INDEX_LOCK_WAIT=" << text
+                  << ": not a number of seconds from 0 to " << longest_lock_wait.count()
+                  << std::endl;
+        return default_lock_wait;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Pauses between two attempts to open the index. The stop signals are blocked outside this
+// pause; `wait_mask` lets them through, also one that arrived during the last attempt. Returns
+// false when the server has been asked to stop.
+bool pause_before_retry(const sigset_t& wait_mask) {
+    struct timespec interval {};
+    interval.tv_nsec = 100 * 1000 * 1000;
+    ::pselect(0, nullptr, nullptr, nullptr, &interval, &wait_mask);
+    return !stop_requested;
+}
+
+// A server that was killed a moment ago may still hold the index's lock while it dies: tries
+// again for up to `lock_wait`, or until a stop signal arrives.
+std::unique_ptr<marloven::index_engine> open_index(const marloven::engine_settings& settings,
+                                                   std::chrono::seconds lock_wait,
+                                                   const sigset_t& wait_mask) {
+    auto deadline = std::chrono::steady_clock::now() + lock_wait;
     while (true) {
         try {
             return std::make_unique<marloven::index_engine>(settings);
         } catch (const Xapian::DatabaseLockError& e) {
-            if (std::chrono::steady_clock::now() >= deadline || stop_requested) {
+            if (std::chrono::steady_clock::now() >= deadline) {
                 std::cerr << "idxserv: index " << settings.directory
                           << " is locked: " << e.get_description() << std::endl;
                 return nullptr;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (!pause_before_retry(wait_mask)) {
+                std::cerr << "idxserv: stopped while waiting for the lock of index "
+                          << settings.directory << std::endl;
+                return nullptr;
+            }
         } catch (const Xapian::Error& e) {
             std::cerr << "idxserv: cannot open index " << settings.directory << ": "
                       << e.get_description() << std::endl;
@@ -88,7 +131,8 @@
     }
     ::signal(SIGPIPE, SIG_IGN);
     // SIGTERM and SIGINT end the session like the end of the connection: commit, then exit.
-    // They stay blocked except while the session waits for requests (see serve_connection).
+    // They stay blocked except while the server waits: for the index's lock (see open_index),
+    // when there is nothing to commit yet, or for requests (see serve_connection).
     struct sigaction sa {};
     sa.sa_handler = on_stop_signal;
     sigemptyset(&sa.sa_mask);
@@ -115,7 +159,7 @@
     if (!warnings.empty()) {
         std::cerr << "idxserv:" << warnings << std::endl;
     }
-    auto engine = open_index(settings);
+    auto engine = open_index(settings, lock_wait_from_environment(), wait_mask);
     if (!engine) {
         return 1;
     }
